A module whose unload throws no longer harms the shut-down, but one whose unload crashes or blocks the program still does: the steps after it do not run, and the configuration and profiles may not be saved. Today the only way past such a module is to change the source and rebuild.

Please let a user name modules in the environment variable KR_KEEP_MODULES, separated by semicolons, so that the shut-down steps that unload modules by name leave them alone. The sweep of unreferenced modules must not take them either. The log should mention each module left out. Without the variable, shut-down behaves as before.

The shut-down is built on the promise in the header comment: every step runs, a failing one is logged, and the next goes on, so that the configuration and the profiles are still saved. That holds for a failure which is reported back to the step runner, probably as an exception. It cannot hold for an unload that brings the process down or never returns, because then no next step exists. Module unloads are the likeliest place for this, since each one runs the module's own clean-up code.

At present `moduleUnload` makes a step that calls `unloadModule` without any condition. `moduleUnloadIfLoaded` adds one test, `getModule`, which doesn't help here, because the troublesome module is loaded. So somebody who knows which module hangs has no means of passing over it, and a developer narrowing down a crash has to rebuild for every guess. An option that is read at run time closes that gap.

I put the decision into one helper, `unloadModuleUnlessKept`, and let both step makers call it. Every module step made by those two functions then follows the option, and the lists of names stay as they are. Filtering inside `runStopSteps` would reach further, but it would also let someone leave out steps such as the end of the kit or the saving of the profiles, which is a much more dangerous switch than the one needed. Moving the unloads behind the profile save would change an order that other steps probably rely on.

An environment variable suits the purpose because it needs neither a profile nor the kit, both of which are being taken down at this point. `keptModules` splits the value at semicolons, trims each entry and drops empty ones. I compare without regard to letter case, since the names are typed by hand. The value is read when a step runs and is not stored, so a test can set and clear the variable within one process.

Take `KR_KEEP_MODULES` set to `KrFlatten; KrQRCode`. Under the present code the value means nothing, and a step made for `KrFlatten` calls `unloadModule` with that name. With the option, the list holds `KrFlatten` and `KrQRCode`, the step writes "Module KrFlatten is left out of the unloading" to the system log and returns, while a step for any other name unloads as before. The spelling `krflatten` has the same effect. A value of ` ; ` yields an empty list, so everything is unloaded.

The step "unreferenced modules" needs attention too. `unloadUnreferenced` takes no names, so it could unload exactly the module that was passed over earlier. I therefore leave out the whole sweep while at least one name is listed. The cost is that other unreferenced modules also stay loaded at that point, even if the listed name matches no module at all. That is acceptable for a diagnostic option, and it doesn't touch a normal run. The sweep stands after the profiles step, so the save is already done, but taking the module there would still contradict what the user asked for.

A kept module is still loaded when the document classes are unregistered, and the comment on that group explains its position by the unloads that come before it, so it has to mention the exception. Whether the kit's own end later unloads a kept module still has to be checked; the option promises only that these steps don't do it. The header comment is the natural place to describe the variable, next to the promise that it supports.

A test should pin down that a listed module gets no `unloadModule` call from either kind of step, that its neighbours in the same list still do, and that spaces and letter case don't matter. It should also check that the sweep is left out with a name set and runs with the variable unset or holding only separators. For `moduleUnloadIfLoaded`, a listed module that isn't loaded should produce no log line, because the `getModule` test comes first.

@@ -2,6 +2,9 @@
 // Every step runs: one that fails is logged with its name and the next goes
 // on, so that the configuration and the profiles are still saved. Module
 // unloads and class removals are steps of their own inside their group.
+// A module whose unload ends or blocks the program can be passed over: the
+// unloads by name leave out the modules listed in the environment variable
+// KR_KEEP_MODULES (names as in the lists below, separated by semicolons).
 #include "KrActionMacro.h"
 #include "KrAddinsModule.h"
 #include "KrCapiBagFiler.h"
@@ -41,6 +44,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <vector>
 
 // Qt's clean-up routines (qAddPostRoutine), exported by QtCore.
@@ -73,12 +77,43 @@
     return resources && (resources->*query)();
 }
 
+// The modules that the user wants to stay loaded. Spaces around a name and empty entries are
+// dropped, so an unset variable gives an empty list.
+QStringList keptModules()
+{
+    QStringList names;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("KR_KEEP_MODULES")).split(QLatin1Char(';'));
+    for (const QString& entry : entries)
+        if (!entry.trimmed().isEmpty())
+            names.append(entry.trimmed());
+    return names;
+}
+
+// The names are typed by hand, so letter case does not count.
+void unloadModuleUnlessKept(const char* name)
+{
+    const QString module = QString::fromUtf8(name);
+    if (keptModules().contains(module, Qt::CaseInsensitive)) {
+        KR_LOG("vc-system-logfile", "vc_system_logfile.log", "OnDWGDirectUninitialized", 0x21, 1,
+               QStringLiteral("Module %1 is left out of the unloading").arg(module));
+        return;
+    }
+    odrxDynamicLinker()->unloadModule(OdString(name));
+}
+
+// The sweep takes no names and could unload a kept module, so it is left out while any is listed.
+void unloadUnreferencedModules()
+{
+    if (keptModules().isEmpty())
+        odrxDynamicLinker()->unloadUnreferenced();
+}
+
 // The name must outlive the run of the step.
 CKrStep moduleUnload(const char* name)
 {
     // The name is both the step's label in the log and the module to unload. The lambda keeps only
-    // the pointer and makes the OdString when the step runs.
-    return {name, [name] { odrxDynamicLinker()->unloadModule(OdString(name)); }};
+    // the pointer; the OdString is made when the step runs.
+    return {name, [name] { unloadModuleUnlessKept(name); }};
 }
 
 // Like moduleUnload, with the same demand on the name's lifetime, but the linker is asked first
@@ -87,7 +122,7 @@
 {
     return {name, [name] {
                 if (odrxDynamicLinker()->getModule(OdString(name)))
-                    odrxDynamicLinker()->unloadModule(OdString(name));
+                    unloadModuleUnlessKept(name);
             }};
 }
 
@@ -155,7 +190,8 @@
 
 // CKrDocumentImpl and CKrBagFilerImpl are removed by functions of their own, the rest by name. The
 // group runs after the named modules and the unreferenced ones are unloaded, since a module may
-// still use these classes while it goes.
+// still use these classes while it goes. Modules kept by KR_KEEP_MODULES are the exception: they
+// are still loaded here.
 void unregisterDocumentClasses()
 {
     runStopSteps({
@@ -394,7 +430,7 @@
         {"profiles", [this] { ShutDownProfiles(); }},
         // The profiles' last save wrote the add-in list: the manager stops listening.
         {"add-in manager", [this] { m_profiles->RemoveReactor(m_applications->GetProfileReactor()); }},
-        {"unreferenced modules", [] { odrxDynamicLinker()->unloadUnreferenced(); }},
+        {"unreferenced modules", [] { unloadUnreferencedModules(); }},
         {"document classes", [] { unregisterDocumentClasses(); }},
         {"view extensions", [] { KrRemoveViewExtensions(); }},
         {"view classes", [] { unregisterViewClasses(); }},
